AFreedManagerDrawsNoExtendedBorders can pass on an answer left from an earlier run in the same process, so a repeated run would miss a manager whose end is no longer announced. Each run should judge only its own manager's end and leave no watch behind.

The test frees a TsSkinManager and reads g_bordersAtEnd, which RecordBorders fills when the freed manager is the one in g_watched. The value -1 stands for "nothing was recorded", but it is set only by the initialiser of the global, once per process. The test body sets g_watched and g_previousFreed and never touches g_bordersAtEnd, so the result of one run is still there when the next one starts. GoogleTest can repeat tests within one process, and that is where this matters.

Suppose TsSkinManager::OnManagerFreed is not called for the freed manager. In the first run g_bordersAtEnd stays -1 and EXPECT_EQ against 0 fails, as it should. If an earlier run has already stored 0, the same fault leaves 0 in place and the check passes. With the value set back to -1 at the start of each watch, both runs compare -1 with 0 and fail. A manager that still reports extended borders stores 1 and fails either way, and a correct one stores 0 and passes.

Assigning -1 in the test body would be enough for the stale value. However, the setup and the teardown of the handler belong together, and today g_watched also keeps pointing at a freed manager after the test. I therefore prefer a small scoped class, BordersWatch, whose constructor clears the answer and installs RecordBorders, and whose destructor puts the previous handler back and clears both pointers. The handler is a plain function pointer, so the state has to remain in globals, and RecordBorders itself needs no change.

The order of destruction matters. The watch is declared after the showcase and after the manager, so it is still in force when other.reset() frees the manager and ends before the showcase, which is still torn down with the previous handler in force. The expectation stays at 0, and I add a message that explains what -1 means, because that failure has a different cause from a result of 1.

@@ -198,24 +198,38 @@
 
 // What the program's handlers read of a manager on its way out: no extended borders.
 TsSkinManager* g_watched = nullptr;
-int g_bordersAtEnd = -1;
+int g_bordersAtEnd = -1;  // -1 until the watched manager's end is told
 void (*g_previousFreed)(TsSkinManager*) = nullptr;
 void RecordBorders(TsSkinManager* m) {
   if (m == g_watched) g_bordersAtEnd = m->ExtendedBorders() ? 1 : 0;
   if (g_previousFreed) g_previousFreed(m);
 }
 
+// Watches one manager's end, with no answer kept from an earlier watch; the handler that
+// was there is given back.
+class BordersWatch {
+ public:
+  explicit BordersWatch(TsSkinManager* m) {
+    g_watched = m;
+    g_bordersAtEnd = -1;
+    g_previousFreed = TsSkinManager::OnManagerFreed;
+    TsSkinManager::OnManagerFreed = RecordBorders;
+  }
+  ~BordersWatch() {
+    TsSkinManager::OnManagerFreed = g_previousFreed;
+    g_previousFreed = nullptr;
+    g_watched = nullptr;
+  }
+};
+
 TEST(ShowcaseCoreDetails, AFreedManagerDrawsNoExtendedBorders) {
   TShowcase s;
   auto other = std::make_unique<TsSkinManager>(nullptr);
   other->SetExtendedBorders(true);
   ASSERT_TRUE(other->ExtendedBorders()) << "layered windows are there";
-  g_watched = other.get();
-  g_previousFreed = TsSkinManager::OnManagerFreed;
-  TsSkinManager::OnManagerFreed = RecordBorders;
+  BordersWatch watch(other.get());
   other.reset();
-  TsSkinManager::OnManagerFreed = g_previousFreed;
-  EXPECT_EQ(g_bordersAtEnd, 0);
+  EXPECT_EQ(g_bordersAtEnd, 0) << "-1: the manager's end was not told";
 }
 
 }  // namespace
